The sweep tests exercise only a few of the 27 hook types, so a wrong stored size for one of the others would go unnoticed. One physics script check adds two counters together and would accept both hooks landing under one type. Nothing shows that a setup model or physics script that fails after a good hook leaves the counters alone. Please have the animation, setup model and physics script sweeps each tested over every hook type with exact counts and bytes walked, and cover those failures. The checker's report depends on these numbers.

These tests guard the numbers that the hook parity checker reports: how many hooks each sweep visits, how they spread over the per-type counters, and how many bytes it walks. The present cases choose a few hooks by hand and verify those well. The hook table has 27 types, however, and most of them never pass through any of the three sweeps here.

That matters most for the animation sweep, which walks the stored bytes and checks each hook's span. A hook has no length field, so the reader has to know each type's payload size to find where the next hook starts. If one size in the table were wrong, a test that never stores that type would still pass, and the mistake would appear only on real data.

A second weakness sits in the physics script test. It asserts that `stats.counts[7] + stats.counts[20]` is 2, and its comment admits that this does not pin which slot holds which hook. One TransparentPart and one Transparent are stored, so the right answer is one in each slot. If both were recorded under type 7, the slots would hold 2 and 0, the sum would still be 2, and the check would pass.

The third gap is the failure path. The truncated physics script holds one entry that breaks off after its hook type, and the test looks only at the error text. It does not look at `stats` or `walked`. Even if it did, no complete hook comes before the break, so a sweep that counted while decoding would have nothing to count and would look correct.

For the type coverage I build one run of hooks, types 0 to 26 in order, and give the same run to each sweep. Placing them back to back is deliberate, because every hook then depends on the size of the one before it. For ordinary types I fill the payload with the type number. Suppose Scale, type 12, were read with 4 payload bytes instead of 8. The next type word would then be read as 0x0C0C0C0C, which is far above 26, and the decoder would refuse it.

The expected sizes could come from `kHookTypes` or `fixed_payload_size`, which the program already offers. I decide against that, because the test would then build its input from the same table that it is meant to check, and a wrong entry could agree with itself. `kHookSpans` therefore spells out all 27 spans, each including the 8 bytes of type and direction. The cost is some duplication, which is acceptable for a fixed stored layout.

A `static_assert` compares the length of that list with `VARIANT_NAMES`. If somebody adds a hook type later, the test stops compiling until its span is written down. Without the assertion, a new type would be left out of the run, and only its counter of 0 would show that once the tests run.

ReplaceObject needs separate handling, since its payload length follows from the data: bit 15 of its first word decides between 3 and 5 bytes. Filling it with the type number would give 0x0505 as that word, which selects the short form. The existing `replace_object_long` already writes the 5-byte form with 3 padding bytes, 16 bytes in all, so I reuse it for type 5 and list 16 as its span.

With those spans, the total for one hook of every type is 512 bytes: 27 headers of 8 bytes make 216, and the payloads with padding make 296. A shared helper checks that the sweep succeeds with 27 hooks, that every counter is exactly 1, and that `walked` is 512. It prints the type's display name when a counter is off, so a failure points at the type concerned. I write 512 as a literal rather than summing the list, so that a slip in the list is also caught.

The containers around the hooks stay as small as possible. The animation has one part and one frame without root frames. The setup model has no parts and one placement, so the placement is just a key, a hook count and the hooks. In the physics script each hook follows an f64 start time, and those 27 times come to 216 bytes that must not be part of the 512, so the test also confirms that times are left out.

The summed check becomes two separate ones, one for `counts[7]` and one for `counts[20]`, each expecting 1. With the right behaviour both the old and the new form pass. In the example with slots of 2 and 0, the old form accepts 2, while the new form reports 2 against 1 for TransparentPart and 0 against 1 for Transparent. Nothing that the sum required is lost, because 1 and 1 imply 2.

For the failures I put a good hook in front of the bad part, since only then do zero counters mean anything. The setup case stores a Sound followed by type 27, and I check that the error contains the unsupported-type text, so the test cannot pass for some unrelated reason. I match only that part of the text, because the exact offset is not what this case is about. The truncated script gets a complete Sound entry first, and its expected error text stays as it is.

A physics script with a trailing byte fails differently: the sweep throws through the case runner instead of returning an error. The existing case for that uses a script that decodes as empty, so it says little about counting. I add one with an AnimationDone entry and a stray 0xEE byte. The sweep is documented to require the round trip first and to count afterwards, so both the counters and `walked` have to stay at 0. The exact message is already pinned by the empty case, so here it is enough that a failure occurs.

No production code needs to change for this, because the new expectations follow from the documented hook layout and the sweeps' stated contracts. What the tests should pin down is that each type is counted once under its own number, that its full stored span is walked, and that a file which fails after a good hook contributes nothing. If one of the new cases did fail, I would suspect the sweep or the size table before I relaxed the expectation.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace quillmere::parity {
 namespace {
 
@@ -22,6 +27,46 @@
 // A ReplaceObject with direction -1 and 8 payload bytes takes 16 bytes in all.
 Bytes& replace_object_long(Bytes& b) {
     return b.u32(5).i32(-1).raw({2, 1, 0x80, 2, 0, 9, 9, 9});
+}
+
+// The stored span of each hook type, indexed by type number: 8 bytes of type and direction, then
+// payload and padding. The sizes are written out rather than taken from the library's table, so
+// that a wrong size there fails a test. ReplaceObject has the span of replace_object_long.
+constexpr std::array<std::uint32_t, 27> kHookSpans{
+    8,  12, 12, 36, 8,  16, 12, 24, 20, // NoOp to Luminous
+    24, 20, 24, 16, 48, 12, 12, 12, 8,  // LuminousPart to DefaultScript
+    12, 16, 20, 24, 20, 16, 20, 12, 48, // DefaultScriptPart to CreateBlockingParticle
+};
+static_assert(kHookSpans.size() == VARIANT_NAMES.size(), "every hook type needs its span here");
+
+// One hook of the given type; apart from ReplaceObject, each payload byte holds the type number.
+Bytes& hook_of_type(Bytes& b, std::uint32_t type) {
+    if (type == 5) {
+        return replace_object_long(b);
+    }
+    return b.u32(type).i32(0).fill(kHookSpans[type] - 8, static_cast<std::uint8_t>(type));
+}
+
+// The 27 hook types back to back, so that each hook is found only if the one before it was read
+// with the right size.
+Bytes every_hook_type() {
+    Bytes b;
+    for (std::uint32_t type = 0; type < kHookSpans.size(); ++type) {
+        hook_of_type(b, type);
+    }
+    return b;
+}
+
+// What a sweep that started from zero must give for one hook of every type.
+void expect_every_type_once(const SweepResult& swept, const VariantStats& stats,
+                            std::uint64_t walked) {
+    ASSERT_TRUE(swept) << swept.error();
+    EXPECT_EQ(*swept, 27u);
+    for (std::size_t type = 0; type < stats.counts.size(); ++type) {
+        EXPECT_EQ(stats.counts[type], 1u) << VARIANT_NAMES[type];
+    }
+    // 27 headers of 8 bytes make 216; the payloads with their padding make 296.
+    EXPECT_EQ(walked, 512u);
 }
 
 // Two parts, root frames, two frames holding 2 and 3 hooks (one of them a 16-byte ReplaceObject).
@@ -53,6 +98,17 @@
     // The hook spans are Sound 12, ReplaceObject 16, two Sounds of 12 each, and AnimationDone 8,
     // since AnimationDone is only type and direction.
     EXPECT_EQ(walked, 100u + 12 + 16 + 12 + 12 + 8);
+}
+
+TEST(SweepsTest, AnimationSweepStepsOverEveryHookType) {
+    Bytes b;
+    b.u32(0x03000004).u32(0).u32(1).u32(1); // id, no root frames, one part, one frame
+    frame(b).u32(27).raw(every_hook_type().bytes());
+    const auto bytes = b.take();
+    VariantStats stats;
+    std::uint64_t walked = 0;
+    const auto swept = sweep_animation_hooks(bytes, 0x03000004, stats, walked);
+    expect_every_type_once(swept, stats, walked);
 }
 
 TEST(SweepsTest, AnimationWithoutFramesChangesNothing) {
@@ -129,6 +185,39 @@
     EXPECT_EQ(sweep_setup_model_hooks(empty, 0x02000002, stats, walked), 0u);
 }
 
+// A setup model without parts whose single placement holds `count` hooks, given as bytes.
+std::vector<std::uint8_t> setup_with_placement_hooks(std::uint32_t count, const Bytes& hooks) {
+    Bytes b;
+    b.u32(0x02000004).u32(0).u32(0); // id, flags, no parts
+    b.u32(0).u32(0).i32(1);          // no locations or connections, one placement
+    b.i32(7).u32(count).raw(hooks.bytes());
+    // No cylinders or spheres, height, radius and steps, two spheres, no lights, default ids.
+    b.u32(0).u32(0).fill(16, 0).fill(32, 0).u32(0).fill(20, 0);
+    return b.take();
+}
+
+TEST(SweepsTest, SetupSweepReEncodesEveryHookType) {
+    const auto bytes = setup_with_placement_hooks(27, every_hook_type());
+    VariantStats stats;
+    std::uint64_t walked = 0;
+    const auto swept = sweep_setup_model_hooks(bytes, 0x02000004, stats, walked);
+    expect_every_type_once(swept, stats, walked);
+}
+
+TEST(SweepsTest, SetupRejectedAfterAGoodHookCountsNothing) {
+    Bytes hooks;
+    sound(hooks, 1).u32(27).i32(0); // a good Sound, then the unsupported type 27
+    const auto bytes = setup_with_placement_hooks(2, hooks);
+    VariantStats stats;
+    std::uint64_t walked = 0;
+    auto swept = sweep_setup_model_hooks(bytes, 0x02000004, stats, walked);
+    ASSERT_FALSE(swept);
+    EXPECT_NE(swept.error().find("Unsupported AnimationHook type: 0x0000001B"), std::string::npos)
+        << swept.error();
+    EXPECT_EQ(stats.total(), 0u);
+    EXPECT_EQ(walked, 0u);
+}
+
 // A placement key stored twice: as in the decoded model's map, only the later placement counts.
 TEST(SweepsTest, SetupSweepVisitsOnlyTheLastPlacementOfAKey) {
     Bytes b;
@@ -184,14 +273,39 @@
     // Only hook bytes are walked: TransparentPart is 8 + 16 = 24 and Transparent is 8 + 12 = 20.
     // The f64 times are left out.
     EXPECT_EQ(walked, 24u + 20u);
-    // The check sums the two slots, so it requires both hooks to be recorded without pinning which
-    // slot holds which.
-    EXPECT_EQ(stats.counts[7] + stats.counts[20], 2u);
+    // Each hook is recorded under its own type.
+    EXPECT_EQ(stats.counts[7], 1u);
+    EXPECT_EQ(stats.counts[20], 1u);
 
     const auto empty = Bytes().u32(0x33000002).u32(0).take();
     EXPECT_EQ(sweep_physics_script_hooks(empty, 0x33000002, stats, walked), 0u);
     // The empty script adds nothing, so walked keeps the 44 from the first call.
     EXPECT_EQ(walked, 44u);
+}
+
+TEST(SweepsTest, PhysicsScriptSweepRoundTripsEveryHookType) {
+    Bytes b;
+    b.u32(0x33000005).u32(27);
+    for (std::uint32_t type = 0; type < kHookSpans.size(); ++type) {
+        hook_of_type(b.f64(0.5), type);
+    }
+    const auto bytes = b.take();
+    VariantStats stats;
+    std::uint64_t walked = 0;
+    const auto swept = sweep_physics_script_hooks(bytes, 0x33000005, stats, walked);
+    expect_every_type_once(swept, stats, walked);
+}
+
+TEST(SweepsTest, PhysicsScriptMismatchAfterAGoodHookCountsNothing) {
+    // One AnimationDone decodes, but the stray last byte is missing from the re-encoding.
+    const auto bytes = Bytes().u32(0x33000006).u32(1).f64(0.5).u32(4).i32(0).u8(0xEE).take();
+    VariantStats stats;
+    std::uint64_t walked = 0;
+    EXPECT_NE(
+        failure_of([&] { (void)sweep_physics_script_hooks(bytes, 0x33000006, stats, walked); }),
+        "");
+    EXPECT_EQ(stats.total(), 0u);
+    EXPECT_EQ(walked, 0u);
 }
 
 TEST(SweepsTest, PhysicsScriptWithTrailingBytesFailsTheCaseAndCountsNothing) {
@@ -210,14 +324,21 @@
 }
 
 TEST(SweepsTest, TruncatedPhysicsScriptYieldsTheUnpackText) {
-    // The entry stops after its hook type with no direction, so unpacking runs out of bytes. The
-    // error comes back as a value, prefixed with the decoder name and the file id.
-    const auto bytes = Bytes().u32(0x33000004).u32(1).f64(1.0).u32(1).take();
+    // The first entry is a whole Sound. The second stops after its hook type with no direction, so
+    // unpacking runs out of bytes. The error comes back as a value, prefixed with the decoder name
+    // and the file id.
+    Bytes b;
+    b.u32(0x33000004).u32(2);
+    sound(b.f64(0.5), 1).f64(1.0).u32(1);
+    const auto bytes = b.take();
     VariantStats stats;
     std::uint64_t walked = 0;
     auto swept = sweep_physics_script_hooks(bytes, 0x33000004, stats, walked);
     ASSERT_FALSE(swept);
     EXPECT_EQ(swept.error(), "PhysicsScript::unpack on 0x33000004: failed to fill whole buffer");
+    // The Sound before the break is not counted.
+    EXPECT_EQ(stats.total(), 0u);
+    EXPECT_EQ(walked, 0u);
 }
 
 } // namespace
